When the transcript folder disappears mid-run, the captions kept for it are discarded if the run ends before another one arrives, even if the folder is back. They should be written at the run's end, to reopened files, and the status line should say if they could not be.

`close()` clears `files_` straight away, and each `Files` owns its `held_lines` and `held_cues`, so whatever is waiting there goes with it. Held captions are probably written only when the next caption or cue for that language arrives. If the folder comes back during a quiet stretch and the operator then stops the run, they are dropped without a word. `present()` has a related weakness: it returns true as soon as the three file names exist. When a stick is plugged in again with its files intact, that check passes, although the open `QFile` handles may still belong to the earlier mount.

I give held captions a last try in `close()`, through the same three-argument `write` that `write(int, ...)` already uses, with an empty list of new items. That should keep the order and the cue numbering in one place, which a separate flush loop would have to repeat. A timer that polls for the folder would save them sooner, but it is more machinery than this needs. In `present()`, a language that still holds something no longer takes the early return, so while its folder is there the call should go on to reopen its files. The next caption during a run benefits in the same way.

Suppose one language has two entries in `held_lines`, and its folder is back with all three files. Today `close()` discards both entries. With the change, `holds()` is true, `present()` skips the shortcut, and both lines are appended if the files open. If the folder is still missing, both entries stay held, and `close()` pushes a `NOTE_TRANSCRIPTS` note saying that they could not be written. That note replaces whatever stood under the same key.

Languages that hold nothing are skipped, so an ordinary end of run reopens no file and posts no new note. A second `close()` finds `files_` empty and says nothing more. A test should move the folder away, finish a caption, move the folder back, end the run and find the caption in the text file. A second test should leave the folder away and expect the note.

@@ -103,8 +103,23 @@
     void write(int lane, const transcript::Finished& caption) { write(lane, &Files::held_lines, {caption}); }
     void write(int lane, const std::vector<transcript::Cue>& cues) { write(lane, &Files::held_cues, cues); }
 
+    // Captions still held get a last try: their folder may have come back
+    // after the last one. Those that stay held are lost, which is said.
     void close()
     {
+        bool lost = false;
+        for (std::size_t lane = 0; lane < files_.size(); ++lane) {
+            const Files& files = *files_[lane];
+            if (!files.holds())
+                continue;
+            write(int(lane), &Files::held_lines, {});
+            write(int(lane), &Files::held_cues, {});
+            lost = lost || files.holds();
+        }
+        if (lost)
+            notes_.push(ui_message::Note{QString(ui_message::NOTE_TRANSCRIPTS),
+                QStringLiteral("🟡 Transcripts: the captions kept for the folder %1 could not be written")
+                    .arg(QDir::toNativeSeparators(folder_))});
         files_.clear();
         folder_gone_ = false;
     }
@@ -121,6 +136,7 @@
         std::vector<transcript::Cue> held_cues;
 
         std::array<QFile*, 3> all() { return {&text, &vtt, &srt}; }
+        bool holds() const { return !held_lines.empty() || !held_cues.empty(); }
     };
 
     // The lane's files while a run writes them; null otherwise.
@@ -192,7 +208,9 @@
     bool present(Files& files)
     {
         const auto all = files.all();
-        if (std::all_of(
+        // With captions held the folder was away: the files open since before
+        // may not be the ones there now, so they are opened again.
+        if (!files.holds() && std::all_of(
                 all.begin(), all.end(), [](QFile* file) { return QFileInfo::exists(file->fileName()); }))
             return true;
         if (!QFileInfo(folder_).isDir()) {
